When a check fails in the single-precision line cases or the nested frame chains of the vector render tests, the output doesn't always say which case failed: two line cases report identical text. Make each of these failures identify its case in plain words.

In LinesStepInSinglePrecision the only context attached to a failure is SCOPED_TRACE(c.frame), the frame text of the case. That text is not unique. The last two rows both use "RA 0.5 0.5\nLINE 0 0 13 5" and differ only in scale and expected end points, so a failure in either one carries the same trace. The frame text also doesn't say what a row is for. The reason RA matters in one row and not in the other stands only in source comments, which don't reach the test output.

The chain loop over 32 and 33 has a similar gap. The Render check streams n, but the Px check after it streams nothing. If the dot were painted for n = 33, the message would show an expected value of 0, and the reader would have to work back through n == 32 ? kWhite : 0u to find the chain length.

I give each line case a short description and put it in the trace in front of the frame text, because the frame text is still useful for reproducing a failure. Adding only c.scale to the trace would separate the two RA rows, but it would not say what each row is meant to show. For the fifth row the trace changes from the bare frame text to "half scale, RA added before truncation:" followed by that text, and for the sixth it starts with "full scale, RA has no effect:". The comment on the sixth row then repeats its description, so it can go. The comments with the trunc arithmetic stay, since they explain the expected numbers.

In the chain loop a SCOPED_TRACE at the top of the body covers both checks, so n = 33 reads "chain of 33 nested frames" whichever of them fails. The streamed n becomes redundant there. Streaming n into the second check as well would be smaller, but it would print a bare number without saying what it counts. The frames, scales, coordinates and expected values stay as they are, so the tests accept and reject the same behaviour as before. The descriptions must match their rows: "LINE 2 20 9 3" spans 7 columns and 17 rows, so it is the steep case, while "LINE 0 0 30 10" is shallow.

@@ -80,20 +80,23 @@
   // Slopes like 1/3 and 3/7 accumulate rounding errors; the picture must
   // follow the float stepping exactly, rounded and (TYPE 1) truncated.
   struct Case {
+    const char* what;
     const char* frame;
     int x1, y1, x2, y2;
     float r;
     float scale;
   } cases[] = {
-      {"LINE 0 0 30 10", 0, 0, 30, 10, 0.5f, 1.0f},
-      {"LINE 2 20 9 3", 2, 20, 9, 3, 0.5f, 1.0f},
-      {"TYPE 1\nLINE 0 0 30 10", 0, 0, 30, 10, 0.0f, 1.0f},
-      {"LINE 0 0 14 6", 1, 1, 8, 4, 0.5f, 0.5f},  // trunc(14*0.5+1)=8, trunc(6*0.5+1)=4
-      {"RA 0.5 0.5\nLINE 0 0 13 5", 1, 1, 8, 4, 0.5f, 0.5f},  // trunc(6.5+1+0.5)=8
-      {"RA 0.5 0.5\nLINE 0 0 13 5", 0, 0, 13, 5, 0.5f, 1.0f},  // RA has no effect at scale 1
+      {"shallow line, rounded", "LINE 0 0 30 10", 0, 0, 30, 10, 0.5f, 1.0f},
+      {"steep line, rounded", "LINE 2 20 9 3", 2, 20, 9, 3, 0.5f, 1.0f},
+      {"shallow line, truncated", "TYPE 1\nLINE 0 0 30 10", 0, 0, 30, 10, 0.0f, 1.0f},
+      // trunc(14*0.5+1)=8, trunc(6*0.5+1)=4
+      {"half scale, no RA", "LINE 0 0 14 6", 1, 1, 8, 4, 0.5f, 0.5f},
+      // trunc(6.5+1+0.5)=8
+      {"half scale, RA added before truncation", "RA 0.5 0.5\nLINE 0 0 13 5", 1, 1, 8, 4, 0.5f, 0.5f},
+      {"full scale, RA has no effect", "RA 0.5 0.5\nLINE 0 0 13 5", 0, 0, 13, 5, 0.5f, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(std::string(c.what) + ":\n" + c.frame);
     int origin = c.scale == 1.0f ? 0 : 1;
     Picture p(40, 24, std::string("FS: 1\nF: 1 8\n") + c.frame + "\n");
     ASSERT_TRUE(p.Render(1, origin, origin, c.scale));
@@ -264,11 +267,12 @@
 
   // A chain of n frames, each drawing the next; the last paints a dot.
   for (int n : {32, 33}) {
+    SCOPED_TRACE("chain of " + std::to_string(n) + " nested frames");
     std::string vf = "FS: 40\n";
     for (int i = 1; i < n; ++i) vf += "F: " + std::to_string(i) + " 1\nFRAME " + std::to_string(i + 1) + "\n";
     vf += "F: " + std::to_string(n) + " 1\nBOX 0 0 0 0\n";
     Picture chain(2, 2, vf);
-    EXPECT_EQ(chain.Render(1, 0, 0, 1.0f), n == 32 ? 1 : 0) << n;
+    EXPECT_EQ(chain.Render(1, 0, 0, 1.0f), n == 32 ? 1 : 0);
     EXPECT_EQ(Px(chain.target, 0, 0), n == 32 ? kWhite : 0u);
   }
 
